The decoder fuzz target accepts answers that the decoder must not give. A damaged status passes whatever was written and even if the sink had refused bytes. A successful decode may have written any amount beyond the length field. The write_failed limit is one byte too lenient, and the sink can accept a small block after refusing a larger one. The target should hold the ok, crc_mismatch, damaged and write_failed statuses to what the length field allows and to what the sink took or refused, so that a decoder regression there aborts the run instead of passing unnoticed.

The target calls lzh::expand with a sink that takes at most OUTPUT_CAP bytes, then judges the returned status by the length field and by sink.written(). Only one side of that judgement is strict today. For ok and crc_mismatch it demands a whole length field and at least length bytes, but sets no upper limit. For damaged it simply breaks out of the switch. For write_failed it looks at the length alone and never asks whether the sink refused anything.

The damaged case matters most, because arbitrary bytes will probably end there more often than anywhere else. The comment at the top says that the decoder must stop with write_failed once the sink refuses. Yet a decoder that ignored the refusal, carried on and then ran out of code would return damaged and pass. The sink helps to hide this: write() compares n only with the room left, so after refusing a large block it can still accept a smaller one, and written() then counts text with a hole in it. I therefore want the sink to remember its first refusal, to refuse everything after it, and to report it through refused().

The write_failed limit is off by one. The public header says that a crafted file may give up to LOOKAHEAD_SLACK bytes more than its length field, and that constant is 59, whereas the check subtracts a literal 60. Take a length field of 1048517, which is OUTPUT_CAP minus 59. The longest text it allows is exactly 1048576 bytes, which the sink accepts in full, so write_failed is wrong there. The present comparison asks whether 1048517 is at most 1048516, finds that it is not, and lets the answer pass. With the sum taken from the constant, 1048576 is at most OUTPUT_CAP and the target aborts.

The same sum gives the missing upper limit for a whole decode. If the length field says 100 and the decoder returns ok after writing 200 bytes, the present check sees that 200 is not below 100 and passes. The new limit is 159, so the target aborts. Since both statuses need this figure, I put it in a small helper, most_text, rather than writing the arithmetic twice. It returns 64 bits, because a length field near 2^32 plus 59 would wrap in 32 bits and turn a huge limit into a tiny one.

A length of 0 needs its own answer. The header promises that such a file is ok at once with nothing written, so most_text returns 0 for it and not 59. The same promise means that damaged is wrong for a whole length field of 0. Four zero bytes without the CRC word, answered with damaged, pass today. Under the new rule written() is 0, which is not below the length of 0, and the target aborts.

For damaged in general, the header says that the code ended before the text was out. So a whole length field must come with fewer bytes written than it asks for, and a field cut short must come with none. When the field is cut short, length keeps its initial 0, so a write_failed answer still aborts through most_text(0), just as it does under the present comparison.

I considered aborting inside write() when it is called again after a refusal. That would be stricter than what the interface states, since a decoder might reasonably try one last flush before it returns write_failed. Judging the final status is enough. One point still has to be checked in the decoder: when the code runs out and the last partial block is then refused, it should return write_failed. The top comment and the description of that status both say so, and I rely on them.

The existing checks keep their force, including the one that allows crc_mismatch only with crc_mode on and a nonzero length. A run should pin down lengths on either side of the cap, a zero length, a field cut short, and a long text whose code stops early. Seed inputs of these shapes would reach the new conditions sooner than random bytes.

@@ -2,7 +2,8 @@
 //
 // A length field can ask for up to 4 GiB of text, so the sink refuses everything past
 // OUTPUT_CAP: the decoder must then stop with write_failed, and on no input may it read
-// or write out of bounds, loop without end, or claim success for less text than asked.
+// or write out of bounds, loop without end, or give a status that the length field and
+// the bytes the sink took do not bear out (success for less text than asked, say).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,15 +18,22 @@
 class CappedSink final : public lzh::ByteSink {
  public:
   bool write(const std::uint8_t*, std::size_t n) override {
-    if (n > OUTPUT_CAP - written_) return false;
+    // Once a block is refused, so is everything after it: a smaller block that would still
+    // fit must not hide the hole in the text.
+    if (refused_ || n > OUTPUT_CAP - written_) {
+      refused_ = true;
+      return false;
+    }
     written_ += n;
     return true;
   }
   bool rewrite_start(const std::uint8_t*, std::size_t) override { return false; }
   std::size_t written() const { return written_; }
+  bool refused() const { return refused_; }
 
  private:
   std::size_t written_ = 0;
+  bool refused_ = false;
 };
 
 // The text length the file's length field gives, or nothing when the field is cut short.
@@ -35,6 +43,13 @@
   length = 0;
   for (int i = 3; i >= 0; --i) length = (length << 8) | file[at + static_cast<std::size_t>(i)];
   return true;
+}
+
+// The most text a decode may give for a length field: the last match may run past the
+// length, but a length of 0 gives nothing at all. 64 bits, as the sum can pass 2^32.
+std::uint64_t most_text(std::uint32_t length) {
+  if (length == 0) return 0;
+  return std::uint64_t{length} + lzh::LOOKAHEAD_SLACK;
 }
 
 }  // namespace
@@ -49,14 +64,21 @@
     switch (status) {
       case lzh::Status::ok:
       case lzh::Status::crc_mismatch:
-        // Decoded whole: at least the length asked for (a last match may run past it).
-        if (!whole_field || sink.written() < length) std::abort();
+        // Decoded whole: the sink took every byte, at least the length asked for and no
+        // more than a last match running past it can add.
+        if (!whole_field || sink.refused()) std::abort();
+        if (sink.written() < length || sink.written() > most_text(length)) std::abort();
         if (status == lzh::Status::crc_mismatch && (!crc_mode || length == 0)) std::abort();
         break;
       case lzh::Status::damaged:
+        // Cut short: less text than asked for, and none without a whole length field. A
+        // length of 0 is never damaged, and a refused block is write_failed instead.
+        if (sink.refused()) std::abort();
+        if (whole_field ? sink.written() >= length : sink.written() != 0) std::abort();
         break;
       case lzh::Status::write_failed:
-        if (length <= OUTPUT_CAP - 60) std::abort();   // refused only past the cap
+        // Only after a refusal, and the sink refuses only text past the cap.
+        if (!sink.refused() || most_text(length) <= OUTPUT_CAP) std::abort();
         break;
       case lzh::Status::too_large:
       case lzh::Status::short_text:
